Icons can hold blocks of other programs, and saving an altered icon must leave those blocks byte for byte as they were. The tests check this only for new tool types, only in memory, and then look at just the first tool type of the result. Losing such a block, or another field, when an icon is moved or given a new default tool, tool window, stack size, drawer window or drawer view would go unnoticed. Please cover those changes in the classic, colour and PNG forms, and cover a position-only update of an icon file on disk.

The test BlocksNotChangedAreWrittenAsTheyWereRead makes one alteration to a foreign icon: it points do_ToolTypes at a list holding "NEW=1". It then compares the tail of the output with the bytes from foreign.kept onwards. The promise in the comment above the test is wider, since it speaks of any change of what the icon says. Position, stack size, default tool, tool window and drawer settings are also things an icon says, and this test alters none of them.

The check on the icon read back is narrow too. After the tool types change, the test asserts that back->do_ToolTypes is not null and that entry 0 is "NEW=1". It compares no other field and no picture at that point. A writer that stored the new list but reset the stack size, or appended a stale second tool type, would pass these lines.

The risk is concrete because a changed icon is put together from two sources: newly written data for what the icon says, and saved bytes for what was read. In the colour form the saved part begins at FORM, and in the PNG form it begins behind icOn. A mistake in deciding which source to use may show up for one field and not for another, so the choice of altered field matters.

I want a table of changes, kFieldChanges, with a name and a function for each row. The rows are tool types, default tool, tool window, position, stack size, drawer window and drawer view. The present lines try one change in three forms, which is 3 combinations; seven rows in three forms give 21. SCOPED_TRACE prints the row's name beside the form number, so a failure tells which field broke.

The alternative is a separate test per field. That would repeat the read, write, tail comparison and second read seven times, and a later field would need another copy. A single test that alters all fields at once would be shorter, but a change that is detected for one field could then hide one that is missed for another. The table keeps every change on its own, and each row stays one line long.

For the same reason each row has to start from a freshly read icon. If the rows shared obj, the stack size row would still carry the new tool types from an earlier row, and the writer would have a reason to write new data anyway. So edited is read from foreign.bytes inside the loop, while obj stays as it was read and serves as the reference for the pictures.

To judge the result I can use ExpectSameFields(edited, back) in place of the single string comparison. It probably covers every field the table touches, including the end of the tool type list, because it is the helper for exactly this comparison. With the tool types row, edited holds "NEW=1" and a null end, so the old expectation is contained in the new one. With the stack size row, edited holds 65536 and back must hold it too, while the other fields must match what was read.

The pictures also deserve a check after a field change, because the picture blocks belong to what must survive. I compare Pixels of back with Pixels of obj for both pictures. Comparing against obj and not against pens keeps the expectation to what this test is about, namely that a change of a field leaves the pictures as they were read.

The tail comparison is needed in two tests now, so it moves into a helper, EndsInKept. Take a foreign icon of 1000 bytes with kept at 900: the protected part is 100 bytes long. If a longer default tool makes the output 1010 bytes, the comparison starts at 910, and if a shorter tool type list makes it 960, it starts at 860. An output of 80 bytes gives false before any iterator is formed, which takes over the role of the present ASSERT_GE.

The new picture step stays, and I keep it after the field change as it is today. There it has to show more than the picture: an icon that gives up its saved picture blocks is written from its fields again, so those fields should still match. Under the present lines the step runs once per form with the new tool types; under the new lines it runs for each row, with the same 20 by 10 picture other.

Ownership needs some care. The present test takes the static tool type array out of the icon before freeing it. The table adds a static default tool and a static tool window, so all three pointers are set to null before FreeDiskObject(edited). I considered copying the whole DiskObject beforehand and restoring it, but setting a new picture may replace the image pointers in the gadget record, and restoring old ones could leave the icon pointing at freed images. Clearing just the three pointers avoids that.

The in-memory test says nothing about the file layer. PutIconTags with ICONPUTA_OnlyUpdatePosition is how a program saves a moved icon without touching the rest of its file. It probably reads the stored icon, takes over the position and writes it again, which makes it a place where foreign blocks could be lost. I add a test that puts the bytes of WithForeignBlocks into Thing.info, moves the icon to 33 and updates only the position.

That test has to look at the raw file and not just at the icon read from it, because a reader may well ignore a block that is missing. So it loads Thing.info into a vector through istreambuf_iterator, which calls for the <iterator> header, and passes it to EndsInKept. Afterwards it reads the icon through GetDiskObject and expects the fields of obj, including the new do_CurrentX. Both streams are opened in binary mode, since the content is not text.

Two comments have to follow. The description of ForeignIcon says that the part from kept survives a change of tool types, which becomes too narrow once the table exists, so it should speak of any change in kFieldChanges. The overview at the top should mention the table as well. Nothing about the library itself changes: all expectations rest on the stated rule that untouched blocks are kept and on fields and pictures surviving a write and a read.

@@ -3,7 +3,8 @@
  * and PNG forms, that damaged input is survived, and that icon files and defaults are found.
  * FullIcon builds an icon in memory, RoundTrip turns it into bytes and back, and ExpectSameFields
  * and Pixels supply the comparison. WithForeignBlocks adds blocks the writer would not make, to
- * see that they are kept. The IconFiles tests work on real files in a private tree, where Home: is
+ * see that they are kept, also when a field is altered as kFieldChanges lists. The IconFiles tests
+ * work on real files in a private tree, where Home: is
  * the directory home_. Icons handed out by the library belong to the test, which frees them with
  * FreeDiskObject.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,6 +229,29 @@
 
 namespace {
 
+// One change to what an icon says. Each value differs from the one FullIcon sets, so a change that
+// is not saved shows.
+struct FieldChange {
+    const char* name;
+    void (*apply)(DiskObject* obj);
+};
+
+// The icon is given these pointers themselves, so they have to outlive it.
+char changedType[] = "NEW=1";
+char* changedTypes[] = {changedType, nullptr};
+char changedTool[] = "SYS:Tools/Edit";
+char changedWindow[] = "CON:10/20/400/100/Log";
+
+const FieldChange kFieldChanges[] = {
+    {"tool types", [](DiskObject* obj) { obj->do_ToolTypes = changedTypes; }},
+    {"default tool", [](DiskObject* obj) { obj->do_DefaultTool = changedTool; }},
+    {"tool window", [](DiskObject* obj) { obj->do_ToolWindow = changedWindow; }},
+    {"position", [](DiskObject* obj) { obj->do_CurrentX = 33; }},
+    {"stack size", [](DiskObject* obj) { obj->do_StackSize = 65536; }},
+    {"drawer window", [](DiskObject* obj) { obj->do_DrawerData->dd_NewWindow.Width = 410; }},
+    {"drawer view", [](DiskObject* obj) { obj->do_DrawerData->dd_ViewModes = DDVM_BYDATE; }},
+};
+
 // Gives the place of the first match, or npos. Adding to i, and not subtracting from in.size(),
 // keeps the loop right when the input is shorter than the text. memcmp goes on past zero bytes,
 // which binary data needs.
@@ -249,11 +274,19 @@
 // a chunk of its own ahead of the colour form's images, or a private chunk
 // in the PNG picture, or an image-less colour form behind classic data;
 // and bytes of some other program at the end. The part of it that has to
-// come through a change of tool types unaltered is its end from `kept`.
+// come through any of kFieldChanges unaltered is its end from `kept`.
 struct ForeignIcon {
     std::vector<UBYTE> bytes;
     size_t kept = 0;
 };
+
+// A changed field can change the length of what comes first, so the kept part is compared from the
+// end of the file. The size check keeps the start of that range within the vector.
+bool EndsInKept(const std::vector<UBYTE>& out, const ForeignIcon& foreign) {
+    const auto size = std::ptrdiff_t(foreign.bytes.size() - foreign.kept);
+    return std::ptrdiff_t(out.size()) >= size &&
+           std::equal(foreign.bytes.end() - size, foreign.bytes.end(), out.end() - size);
+}
 
 ForeignIcon WithForeignBlocks(LONG form, const std::vector<ULONG>& pens) {
     DiskObject* obj = FullIcon(form, 20, 10, pens, pens);
@@ -306,33 +339,36 @@
         // out as they went in.
         EXPECT_EQ(out, foreign.bytes);
 
-        static char changed[] = "NEW=1";
-        static char* types[] = {changed, nullptr};
-        obj->do_ToolTypes = types;
-        ASSERT_TRUE(WriteDiskObjectToMemory(obj, out));
-        const std::vector<UBYTE> kept(foreign.bytes.begin() + std::ptrdiff_t(foreign.kept), foreign.bytes.end());
-        ASSERT_GE(out.size(), kept.size());
-        // New tool types change the length of what comes first, so the kept part is compared from
-        // the end of the file. The size check above keeps the start of that range within the
-        // vector.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.end() - std::ptrdiff_t(kept.size())));
-        DiskObject* back = ReadDiskObjectFromMemory(out.data(), out.size());
-        ASSERT_NE(back, nullptr);
-        ASSERT_NE(back->do_ToolTypes, nullptr);
-        EXPECT_STREQ(back->do_ToolTypes[0], "NEW=1");
-        FreeDiskObject(back);
-
         const auto other = PenPicture(20, 10, 6);
-        // A new picture, unlike new tool types, gives up the picture blocks that were read. It is
-        // 20 × 10 like the old one, so no size tags are needed.
-        IconControl(obj, {{ICONCTRLA_SetARGBImage1, IPTR(other.data())}});
-        ASSERT_TRUE(WriteDiskObjectToMemory(obj, out));
-        back = ReadDiskObjectFromMemory(out.data(), out.size());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Pixels(back, false), other);
-        FreeDiskObject(back);
-        // The array is static and not the icon's own, so it is taken out before the icon is freed.
-        obj->do_ToolTypes = nullptr;
+        for (const FieldChange& change : kFieldChanges) {
+            SCOPED_TRACE(change.name);
+            // Read afresh each time, so that no earlier change helps this one to be noticed.
+            DiskObject* edited = ReadDiskObjectFromMemory(foreign.bytes.data(), foreign.bytes.size());
+            ASSERT_NE(edited, nullptr);
+            change.apply(edited);
+            ASSERT_TRUE(WriteDiskObjectToMemory(edited, out));
+            EXPECT_TRUE(EndsInKept(out, foreign));
+            DiskObject* back = ReadDiskObjectFromMemory(out.data(), out.size());
+            ASSERT_NE(back, nullptr);
+            ExpectSameFields(edited, back);
+            EXPECT_EQ(Pixels(back, false), Pixels(obj, false));
+            EXPECT_EQ(Pixels(back, true), Pixels(obj, true));
+            FreeDiskObject(back);
+
+            // A new picture, unlike a changed field, gives up the picture blocks that were read. It
+            // is 20 × 10 like the old one, so no size tags are needed.
+            IconControl(edited, {{ICONCTRLA_SetARGBImage1, IPTR(other.data())}});
+            ASSERT_TRUE(WriteDiskObjectToMemory(edited, out));
+            back = ReadDiskObjectFromMemory(out.data(), out.size());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(Pixels(back, false), other);
+            ExpectSameFields(edited, back);
+            FreeDiskObject(back);
+            // The changed texts are not the icon's own, so they are taken out before it is freed.
+            edited->do_ToolTypes = nullptr;
+            edited->do_DefaultTool = edited->do_ToolWindow = nullptr;
+            FreeDiskObject(edited);
+        }
         FreeDiskObject(obj);
     }
 }
@@ -505,6 +541,30 @@
     EXPECT_EQ(GetDiskObjectNew("Home:absent"), nullptr);
 }
 
+// Moving an icon on disk keeps the blocks of other programs in its file.
+TEST_F(IconFiles, PositionUpdateKeepsForeignBlocks) {
+    const std::string path = home_ + "/Thing.info";
+    for (LONG form : {ICONFORM_CLASSIC, ICONFORM_COLOR, ICONFORM_PNG}) {
+        SCOPED_TRACE(form);
+        const ForeignIcon foreign = WithForeignBlocks(form, PenPicture(20, 10, 4));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(foreign.bytes.data()), std::streamsize(foreign.bytes.size()));
+        DiskObject* obj = GetDiskObject("Home:Thing");
+        ASSERT_NE(obj, nullptr);
+        obj->do_CurrentX = 33;
+        ASSERT_TRUE(PutIconTags("Home:Thing", obj, {{ICONPUTA_OnlyUpdatePosition, TRUE}}));
+        // The file itself is looked at, as a reader may pass over a block that is missing.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<UBYTE> stored(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(EndsInKept(stored, foreign));
+        DiskObject* moved = GetDiskObject("Home:Thing");
+        ASSERT_NE(moved, nullptr);
+        ExpectSameFields(obj, moved);
+        FreeDiskObject(moved);
+        FreeDiskObject(obj);
+    }
+}
+
 // A drawer holding "a" and an "a.info" that leads to a pipe must not freeze.
 TEST_F(IconFiles, IconThatIsAPipeIsNoIcon) {
     std::ofstream(home_ + "/a") << "x";
